The fileset fuzzer's script covers the set steps and the record operations, but it never calls `isam_scan_set`, so damaged files are not tried against the scan. The script should be able to scan a set, either whole or ended early. It should hold the scan to what the store promises: only keys of the set, each matching its fixed part, with the current set and question left alone. When a script ends with a sound file set, scanning the last class used should give the same questions as stepping through it. Operation bytes below 252 must keep their meaning, so saved inputs stay useful.

The harness opens a file set made from fuzzer bytes and then works through a script. The comment at the top lists the operations: first, last, next and previous in set, re-read, add, rewrite, delete, and close followed by open. `Store` also offers `isam_scan_set`, which reads a whole set without set steps, and the script has no operation for it. A damaged leaf or entry is therefore tried against the set steps but not against the scan.

The cause is the dispatch line. `in.u8() % 9` yields 0 to 8, and those nine cases are all taken. A scan needs a tenth value, and the choice of that value decides what happens to inputs that people have already saved.

The obvious move is `% 10`, but it shifts the meaning of almost every operation byte. Byte 13 gives 4 today, which is the re-read, and would give 3 under `% 10`, which is the previous step. Since 252 is 28 times 9, I can instead keep the remainder by 9 for bytes below 252 and give 252 to 255 to the scan. Only those four bytes change meaning: today they give 0, 1, 2 and 3. Four values out of 256 should be enough for a fuzzer to find.

The scan takes a target and a prefix length in the same form as `isam_first_in_set`. The present case 0/1 builds a 16-byte target from the class code and eight more bytes, then takes a prefix of 0 to 16. I move that into a small `SetTarget` with a reading function, so both operations draw it in one way. The bytes must be consumed in the present order, namely class code, filler bytes, prefix, or saved inputs for first and last would drift.

Calling the scan and checking its error number would already expose crashes and hangs. However, the scan hands on keys and fixed parts, and a wrong one would go unnoticed. The store's header states what it promises: each key begins with the prefix, each record is checked against its entry, a false from the visitor ends the scan, and the set and current question stay as they were. These promises carry no condition that the files be sound, so I can hold the scan to them inside the script.

Key order is different. The header says the scan goes in key order and that no key comes twice, but a damaged index may hold its entries out of order, and I doubt the store notices every such case. If the harness stopped on that, it would report damage in the input as a fault in the store. So the scan inside the script makes no claim about order, and a comment says so.

The fixed part should build the key it came with. `question_key` and `number_of` do this work already, so a small `key_of` over the 12 fixed bytes is enough. Both the key and the fixed part have lengths taken from the file headers, though, and those headers come from the fuzzer. Opening probably refuses a header that disagrees with the definition, but I would rather not rest the harness on that. The visitor therefore looks at the bytes only when `file_header` reports the defined record length and key length and no duplicates.

The prefix needs care as well. It can be 13 to 16, which is longer than the 12-byte key, and the harness asks for such prefixes on purpose. The comparison of a visited key with the target must stop at the key's end, so it covers the smaller of the prefix and `kKeyLength`. What the store answers to an overlong prefix is left to it, as long as the error number is known.

Ending early deserves coverage of its own, because it leaves the scan in the middle of a leaf. One more script byte says after how many visits the visitor returns false, and 0 means that it never does. With a byte of 3, the third visit returns false and a fourth visit would abort. Like the first and last operations, the scan also sets `last_class`, so later adds and rewrites can touch the class just scanned.

Take the bytes 252, a class code choice giving `TEST101`, eight zero bytes, 8 and 0. Today 252 % 9 is 0, so this is `isam_first_in_set` with a prefix of 8, since 8 % 17 is 8, and the last 0 is the next operation byte. With the new dispatch it is a scan of the `TEST101` set with prefix 8, and the last 0 means that the scan runs to its end. If the first byte is 0 instead of 252, it is `isam_first_in_set` both before and after.

Order and completeness can be judged when the files are known to be sound. After the script has closed the set, `check_question_files` tells whether that is so. If it is, I open the set again, walk `last_class` with first and next steps until error 101, scan the same class, and require equal lists of keys. The check has to come after the close, because node changes may still sit in the store's buffers while the files are open. Benign findings do not prevent the comparison, since the check's header says that the store works correctly on such a set.

Errors in that comparison need gentle handling. Opening may still be refused, and a walk may end with something other than `kNotFound`, perhaps over a node whose seal is stale. Such a result only has to be a known number, and the lists are compared only when the walk reached its end and the scan returned 0. An empty class is a proper case: the first step gives 101, the scan gives 0, and both lists are empty. An internal stop thrown here is caught by the `try` that already surrounds the script.

There is a cost. An input that ends with the set open now pays for one more check, and a sound one also pays for an open, a walk, a scan and a close. The raw readers then see the files after that last close instead of after the script's own close. I accept this, because inputs are small and a comparison at each reopen inside the script would cost more and would leave a current set behind where the script expects none.

Two inputs are worth keeping in a corpus. One is a sound set with several questions in a class and a script that scans it whole, scans it with an early end while a set is current, and then takes a next step. The other is the same set with a damaged leaf, so that the scan meets it. Saved inputs should be replayed once as well, because those that use 252 to 255 as an operation byte now take a different path.

@@ -3,10 +3,14 @@
 // Input: data-file length (2 bytes, little-endian), index-file length (2 bytes), the data file's
 // bytes, the index file's bytes, then a script: each step is an operation byte and its
 // arguments (first/last/next/previous in set, re-read with a chosen buffer size, add, rewrite,
-// delete, close and open again). Every result must be 0 or an error number the store knows;
-// the internal-error stop ends the input as an accepted outcome. The file-set check and the dump
-// with every node then read what the files have become, raw, and must leave them as they are.
+// delete, close and open again, scan a set). Every result must be 0 or an error number the store
+// knows; the internal-error stop ends the input as an accepted outcome. A scan must hand on only
+// keys of its set, each with the fixed part that builds it, and leave the current set and
+// question alone; when the script leaves a sound file set, a scan of the last class must also
+// give the questions that next steps give. The file-set check and the dump with every node then
+// read what the files have become, raw, and must leave them as they are.
 // Crashes, hangs and sanitizer reports are the faults this looks for.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,11 @@
 constexpr int kMaxSteps = 64;
 constexpr int kDataNo = 0;
 constexpr int kIndexNo = 1;
+// The operations below kScanOp are an operation byte's remainder by it. Bytes from
+// kFirstScanByte (28 * 9) on scan a set, so that the bytes before it keep their meaning in
+// saved inputs.
+constexpr int kScanOp = 9;
+constexpr int kFirstScanByte = 252;
 
 void expect_known(int16_t e) {
   if (e != 0 && std::strcmp(store::error_text(e), "unknown error") == 0) std::abort();
@@ -51,6 +60,90 @@
     for (char& ch : c) ch = static_cast<char>(in.u8());
   }
   return c;
+}
+
+// What a set operation looks for. The target holds as many bytes as the longest prefix asked for.
+struct SetTarget {
+  std::array<uint8_t, 16> bytes{};
+  int prefix = 0;
+};
+
+SetTarget set_target(const question::ClassCode& cls, fuzz::ByteReader& in) {
+  SetTarget target;
+  std::memcpy(target.bytes.data(), cls.data(), cls.size());
+  for (size_t i = cls.size(); i < target.bytes.size(); ++i) target.bytes[i] = in.u8();
+  target.prefix = static_cast<int>(in.u8() % (target.bytes.size() + 1));
+  return target;
+}
+
+// The index key that a record's fixed part builds.
+question::QuestionKey key_of(const uint8_t* fixed) {
+  question::ClassCode cls{};
+  std::memcpy(cls.data(), fixed, cls.size());
+  return question::question_key(cls, question::number_of(fixed));
+}
+
+// Whether the open files' headers give keys and fixed parts the form the definition gives them.
+bool headers_as_defined(const store::Store& st) {
+  store::FileHeader data;
+  store::FileHeader index;
+  return st.file_header(kDataNo, &data) == store::kOk &&
+         st.file_header(kIndexNo, &index) == store::kOk &&
+         data.record_length == question::QuestionFileDef::kFixedLength &&
+         index.key_length == question::kKeyLength && index.duplicates_flag == 0;
+}
+
+// Scans a set, ending it at visit `stop_after` (0: never), and checks what holds on any files.
+// The order of the keys is not looked at: a damaged index may hold them in any.
+int16_t scan_set(store::Store& st, const SetTarget& target, int stop_after) {
+  const int set_before = st.set_index();
+  const uint32_t position_before = st.current_position(kDataNo);
+  const bool comparable = headers_as_defined(st);
+  const size_t compared = std::min(static_cast<size_t>(target.prefix), question::kKeyLength);
+  int visits = 0;
+  const int16_t e = st.isam_scan_set(
+      kIndexNo, target.bytes.data(), target.prefix,
+      [&](const uint8_t* key, const uint8_t* fixed) {
+        // A visit after the one that ended the scan.
+        if (stop_after != 0 && visits == stop_after) std::abort();
+        if (comparable) {
+          if (std::memcmp(key, target.bytes.data(), compared) != 0) std::abort();
+          if (std::memcmp(key, key_of(fixed).data(), question::kKeyLength) != 0) std::abort();
+        }
+        return ++visits != stop_after;
+      });
+  if (st.set_index() != set_before) std::abort();
+  if (st.current_position(kDataNo) != position_before) std::abort();
+  return e;
+}
+
+// Opens a sound file set and reads the set of `cls` by next steps and by a scan: when both come
+// to their end, they must have read the same questions in the same order.
+void compare_scan_and_walk(store::Store& st, question::QuestionFileDef& def,
+                           const question::ClassCode& cls) {
+  int16_t e = st.isam_open_files(def.def());
+  expect_known(e);
+  if (e != 0) return;
+  constexpr int kPrefix = question::kClassCodeSize;
+  std::array<uint8_t, question::kFixedPartSize> fixed{};
+  std::vector<question::QuestionKey> walked;
+  e = st.isam_first_in_set(kIndexNo, cls.data(), fixed.data(), kPrefix);
+  while (e == 0) {
+    walked.push_back(key_of(fixed.data()));
+    e = st.isam_next_in_set(kIndexNo, fixed.data());
+  }
+  expect_known(e);
+  if (e == store::kNotFound) {
+    std::vector<question::QuestionKey> scanned;
+    e = st.isam_scan_set(kIndexNo, cls.data(), kPrefix,
+                         [&](const uint8_t*, const uint8_t* part) {
+                           scanned.push_back(key_of(part));
+                           return true;
+                         });
+    expect_known(e);
+    if (e == 0 && scanned != walked) std::abort();
+  }
+  expect_known(st.isam_close_files(def.def()));
 }
 
 void run(fuzz::MemEnv& env, fuzz::ByteReader& in) {
@@ -65,18 +158,16 @@
   int32_t last_number = 1;
   try {
     for (int step = 0; open && step < kMaxSteps && !in.empty(); ++step) {
-      const int op = in.u8() % 9;
+      const int op_byte = in.u8();
+      const int op = op_byte < kFirstScanByte ? op_byte % kScanOp : kScanOp;
       switch (op) {
         case 0:
         case 1: {
-          // The target holds as many bytes as the longest prefix asked for.
           last_class = class_code(in);
-          std::array<uint8_t, 16> target{};
-          std::memcpy(target.data(), last_class.data(), last_class.size());
-          for (size_t i = last_class.size(); i < target.size(); ++i) target[i] = in.u8();
-          const int prefix = in.u8() % (target.size() + 1);
-          e = op == 0 ? st.isam_first_in_set(kIndexNo, target.data(), buffer.data(), prefix)
-                      : st.isam_last_in_set(kIndexNo, target.data(), buffer.data(), prefix);
+          const SetTarget target = set_target(last_class, in);
+          const uint8_t* const bytes = target.bytes.data();
+          e = op == 0 ? st.isam_first_in_set(kIndexNo, bytes, buffer.data(), target.prefix)
+                      : st.isam_last_in_set(kIndexNo, bytes, buffer.data(), target.prefix);
           break;
         }
         case 2:
@@ -108,10 +199,22 @@
           e = st.isam_open_files(def.def());
           open = e == 0;
           break;
+        case kScanOp: {
+          last_class = class_code(in);
+          const SetTarget target = set_target(last_class, in);
+          e = scan_set(st, target, in.u8());
+          break;
+        }
       }
       expect_known(e);
     }
-    if (open) expect_known(st.isam_close_files(def.def()));
+    if (open) {
+      expect_known(st.isam_close_files(def.def()));
+      // Only now do the files hold every change, so that the check can judge them.
+      if (question::check_question_files(def.base_name(), env).sound()) {
+        compare_scan_and_walk(st, def, last_class);
+      }
+    }
   } catch (const fuzz::InternalStop&) {
     // The program would end here with exit 100. The store dropped its buffered node changes
     // on the way to the stop, so closing the files below does not stop a second time.
